Putting a plug-in block into a scene gives its lines the line end of the file's first line, even where the surrounding lines end differently. In a file that mixes LF and CR LF, saving a block with unchanged data can therefore alter its lines. Appending to a CR LF file without a final newline leaves the old last line with a bare LF and a stray CR at the end of the text. Unchanged lines at the start and end of a block's data should stay byte for byte, and new lines should end like the line above them, so that saving settings causes no needless differences.

After its checks, the write chooses one line end for the whole operation: `eol` is `"\r"` when `scene.crlf` is set and empty otherwise. Every data line of the block gets that suffix before the code knows whether it will replace an existing block or insert a new one. The flag describes the first line of the file, as the scene model defines it, so the choice ignores the place where the block ends up.

In a file with uniform line ends and a final newline this is correct. It goes wrong when a file holds both kinds, for example because a section written with LF was pasted into a CR LF scene. The scene keeps each line with its own CR, so the surrounding text comes out as it was, while the data of the block is converted to the style of the first line.

Take a scene whose first line ends in CR LF and which contains `Plugin MasterHandler 1 Marker`, `4`, `8` and `EndPlugin`, all ending in a plain LF. If the block is written with the data `4` and `8` again, the present code erases both lines and inserts `4\r` and `8\r`. The header and `EndPlugin` keep their LF, so the block is now mixed within itself, although no setting has changed. After the change both lines are recognised as equal and the text is identical to the input.

If the data is `4` and `9` instead, the present code again gives `4\r` and `9\r`. With the new code `4` stays untouched, and `9` takes the line end of the line above it, which is `4` with a plain LF. Only the line whose value really changed differs from the file.

The second problem is at the end of the file. Suppose every line end is CR LF, but the last line, `CurrentCamera 0`, has no newline, and an `ImageFilterHandler` block with the server `Glow` and no data is appended. `joined` adds only a `'\n'` between lines, so the old last line now ends in a bare LF, because it never had a CR. The last new line is `EndPlugin\r`, and since `finalNewline` is false no LF follows it, so the text ends in a stray CR.

With the new code that example gives `CurrentCamera 0\r\n`, an empty line with CR LF, `Plugin ImageFilterHandler 1 Glow\r\n` and a final `EndPlugin` without any line end. The old last line has become an inner line and needs a complete line end. The new last line takes over its role, so the file still has no final newline.

For replacement I compare the data with the lines in the file from both ends. `replaceData` skips equal lines at the front, then equal lines at the back, and exchanges what remains between them. The comparison removes one CR from the file's line, which matches how `PluginBlock::lines` is defined: the text as written, without a line end's carriage return. Blanks still count as a difference, so a line whose spacing changed is written anew.

A simpler way would be to take the header's line end for all data lines. That would fix a block written entirely in one style, but it would still rewrite unchanged lines in a block that is mixed inside. A full line-by-line difference would preserve more lines in the middle when there are several separate changes, but that is a lot of machinery for plug-in data. Trimming both ends is linear, easy to check and enough to make writing the same data back a no-op.

Both loops need the same two bounds: there must be file lines left and data lines left. This matters with repeated values. If the file holds `1`, `1` and the new data is a single `1`, the front loop consumes the only data line and one file line; the back loop then stops, and the second `1` is erased. Empty data erases all old lines, and data for an empty block is simply inserted after the header.

For a new block the line end can only be chosen once its place is known. I therefore build the header, the data, `EndPlugin` and any separating blank lines without line ends, and let `insertLines` add them after `place.at` has been limited to the number of lines. The comment at the limit stays valid, because the position is still limited in the same way before anything is inserted.

I choose the line above rather than the line below because the line above always exists except at position 0, while an insertion at the end has nothing below it. When the position is the end of a file without a final newline, the last line has no line end to copy, so `eolAbove` looks at the line before it. If there is no such line, `scene.crlf` remains the fallback, so that flag still has a use.

One detail at the end of the file needs care. The old last line could already carry a CR without an LF, and adding another would produce two. `insertLines` therefore appends `eol` only when `eolOf` finds no CR on that line. The last new line is shortened by the length of `eol`, which is nothing in an LF file, so LF files without a final newline come out as before.

Callers do not need to adapt. The signatures, the error texts, the index and the choice of place stay as they are, and for a file with uniform line ends and a final newline the inserted and replaced lines get the same bytes as today. `std::move` hands the finished lines to `insertLines`, which needs `<utility>`. The comment at the top also has to change, since it says that a block's data lines are exchanged, and that now holds only for those between the equal lines at the start and the end.

Tests should pin down four results as whole strings: writing the same data into an LF block of a CR LF file returns the input, changing one value there changes only that line, a new block inserted below an LF line gets LF, and the append to a CR LF file without a final newline gives the text described above. The reverse mixture, a CR LF block in a file that starts with LF, is worth one case too, because there the present code drops CRs instead of adding them.

@@ -1,10 +1,12 @@
 /*
  * Puts one plug-in block into the text of a scene that was read before and leaves its other lines
  * as they were. The block is checked first; then the blocks of the chosen item, or of the scene,
- * are searched for one with the same class and server. If there is one, only its data lines are
- * exchanged, otherwise a new block is built and inserted where its class belongs. All positions
- * come from the 1-based spans the reader recorded. The Scene itself is not changed, so adding a
- * second block means reading the resulting text again.
+ * are searched for one with the same class and server. If there is one, its data lines are
+ * exchanged except for those at their start and end that are the same already, otherwise a new
+ * block is built and inserted where its class belongs. One file may hold both LF and CR LF, so new
+ * lines end as the line above them does. All positions come from the 1-based spans the reader
+ * recorded. The Scene itself is not changed, so adding a second block means reading the resulting
+ * text again.
  */
 #include "headless/lws/lws_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace headless::lws {
 
@@ -106,7 +109,82 @@
     return {last + 1, false, false};
 }
 
-// Adds only the '\n': with CRLF files the '\r' is still part of each line.
+// A line of the scene as PluginBlock::lines would hold it.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// What the line has before its '\n': "\r" or nothing.
+std::string eolOf(std::string_view line) {
+    return withoutCr(line).size() < line.size() ? "\r" : "";
+}
+
+// The same for lines that go before the 0-based line `at`: they end as the line above them does.
+std::string eolAbove(const Scene& scene, size_t at) {
+    size_t above = at;
+    // A last line without '\n' has no line end to go by, so the one before it decides.
+    if (above == scene.lines.size() && !scene.finalNewline) {
+        --above;
+    }
+    if (above == 0) {
+        return scene.crlf ? "\r" : "";
+    }
+    return eolOf(scene.lines[above - 1]);
+}
+
+// Puts `added`, which has no line ends yet, before the 0-based line `at`. `lines` is the still
+// unchanged copy of the scene's lines.
+void insertLines(const Scene& scene, std::vector<std::string>& lines, size_t at,
+                 std::vector<std::string> added) {
+    const std::string eol = eolAbove(scene, at);
+    for (std::string& line : added) {
+        line += eol;
+    }
+    if (at == lines.size() && !scene.finalNewline) {
+        // The old last line becomes an inner one and gets the line end it lacked. The new last
+        // line goes without, so that the file ends as it did.
+        if (eolOf(lines.back()).empty()) {
+            lines.back() += eol;
+        }
+        added.back().resize(added.back().size() - eol.size());
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+}
+
+// Gives the block at `span` the new data. Lines at the start and the end of the data that are the
+// same already are not touched, so they keep their own line ends.
+void replaceData(std::vector<std::string>& lines, const SourceSpan& span, const std::vector<std::string>& data) {
+    // 0-based: the line after the header, and the EndPlugin line.
+    size_t first = static_cast<size_t>(span.first);
+    size_t last = static_cast<size_t>(span.last - 1);
+    size_t from = 0;
+    size_t to = data.size();
+    while (first < last && from < to && withoutCr(lines[first]) == data[from]) {
+        ++first;
+        ++from;
+    }
+    while (first < last && from < to && withoutCr(lines[last - 1]) == data[to - 1]) {
+        --last;
+        --to;
+    }
+
+    // At least the header is above, and it always has a line end.
+    const std::string eol = eolOf(lines[first - 1]);
+    std::vector<std::string> changed;
+    for (size_t i = from; i < to; ++i) {
+        changed.push_back(data[i] + eol);
+    }
+    // The insertion uses the position erase returns, because the old iterators are no longer
+    // valid.
+    const auto gap = lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(last));
+    lines.insert(gap, changed.begin(), changed.end());
+}
+
+// Adds only the '\n': where a line ends in CR LF, the '\r' is still part of it.
 std::string joined(const std::vector<std::string>& lines, bool finalNewline) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -141,24 +219,13 @@
         return result;
     }
     const std::vector<PluginBlock>& blocks = owner ? owner->plugins : scene.plugins;
-    const std::string eol = scene.crlf ? "\r" : "";
-
-    std::vector<std::string> data;
-    for (const std::string& line : block.lines) {
-        data.push_back(line + eol);
-    }
-
     std::vector<std::string> lines = scene.lines;
     // A block whose span starts at 0 has no lines in the file to replace.
     const auto same = std::find_if(blocks.begin(), blocks.end(), [&](const PluginBlock& b) {
         return b.className == block.className && b.server == block.server && b.span.first > 0;
     });
     if (same != blocks.end()) {
-        const auto first = lines.begin() + same->span.first; // the line after the header
-        const auto last = lines.begin() + (same->span.last - 1);
-        // The insertion uses the position erase returns, because the old iterators are no longer
-        // valid.
-        lines.insert(lines.erase(first, last), data.begin(), data.end());
+        replaceData(lines, same->span, block.lines);
         result.text = joined(lines, scene.finalNewline);
         return result;
     }
@@ -166,14 +233,14 @@
     const auto ofClass = [&](const PluginBlock& b) { return b.className == block.className; };
     std::vector<std::string> added;
     if (block.className == "AnimationSaver") {
-        added.push_back("AnimationSaver " + block.server + eol);
+        added.push_back("AnimationSaver " + block.server);
     } else {
         // Counts within the same owner: after two blocks of this class the new one gets 3.
         const auto index = std::count_if(blocks.begin(), blocks.end(), ofClass) + 1;
-        added.push_back("Plugin " + block.className + " " + std::to_string(index) + " " + block.server + eol);
-    }
-    added.insert(added.end(), data.begin(), data.end());
-    added.push_back("EndPlugin" + eol);
+        added.push_back("Plugin " + block.className + " " + std::to_string(index) + " " + block.server);
+    }
+    added.insert(added.end(), block.lines.begin(), block.lines.end());
+    added.push_back("EndPlugin");
 
     Place place;
     // Searched from the back, so that the new block follows the last of its class and the indices
@@ -185,14 +252,15 @@
         place = owner ? itemPlace(scene, *owner) : sceneLevelPlace(scene, block.className);
     }
     if (place.blankBefore) {
-        added.insert(added.begin(), eol);
+        added.insert(added.begin(), std::string());
     }
     if (place.blankAfter) {
-        added.push_back(eol);
+        added.push_back(std::string());
     }
     // Keeps the position within the lines even if a span points beyond them.
     place.at = std::min(place.at, lines.size());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.at), added.begin(), added.end());
+    // The line ends come last, because they depend on the place.
+    insertLines(scene, lines, place.at, std::move(added));
     result.text = joined(lines, scene.finalNewline);
     return result;
 }
